Once the tap-to-start prompt and the menu buttons are on screen, the main menu does nothing more. A player who hesitates, especially a new one, gets no hint that the game is waiting for a tap. Please have a menu that is left alone remind the player: after some quiet seconds the prompt should swell briefly and the display machine hop on the spot. This should come sooner for someone still on the first level, stop after a few times, and hold off while a pop-up's backdrop is up. Tapping start in the middle of a reminder must still send the machine off cleanly.

StartWorking ends as soon as the menu is complete. It waits 2 seconds, activates TapToStart and BtnPanel, hides the banner and returns. From then on this routine contributes nothing, however long the player looks at the screen. The prompt is the only way this menu asks for a tap, and it makes that request once, by appearing. A player who looked away at that moment comes back to a still picture.

The natural place for a reminder is the end of StartWorking, because that is the moment the player can first act. The routine already runs on the menu object, so it stops when that object is deactivated. I therefore let StartWorking await a nested routine, RemindToTap, after HideBanner. Everything up to that point keeps its order and timing. The visible difference begins only after a full quiet spell.

I write the new routines as free functions in the anonymous namespace, since they need nothing private to the menu class. RemindToTap takes the prompt, the display machine and the backdrop as Ref values, passed by value. That matters for a coroutine: its frame outlives the call, so it should own its handles rather than refer to someone else's. A Ref whose target has been destroyed reads as null, and each use checks for that or goes through IsShown.

For the motion I use what the menu already uses, Tweens::LocalJump and Tweens::Scale. The machine hops with its own current localPosition as the end point, so it lands exactly where it stood. The prompt grows to 1.12 times its resting scale on x and y, and then returns to that resting scale. I read the resting scale once, before the first reminder, so repeated swells cannot accumulate. I considered an endlessly looping pulse, but constant movement soon stops being noticed, and a menu left open on a table should come to rest. Three reminders are enough.

The quiet spell is 5 seconds when LevelNum is at most 1 and 8 seconds otherwise. A missing LevelNum reads as 0, so a fresh install gets the shorter delay. Someone on a later level has been through this menu before and needs less prompting. The value is read once, when the reminders begin, which is sufficient because the level does not advance while the menu is waiting.

Pop-ups need care. If the dim backdrop _mainUIPanel is up, the player is busy with something else, and a machine hopping behind it would only distract. A single long wait could not react to that, so WaitForQuiet looks every 0.25 seconds and starts counting from zero again whenever the backdrop is shown. A player who closes a pop-up thus gets a whole quiet spell first. I watch the backdrop rather than a particular panel because it stands behind pop-ups in general. Any panel that opens without it would not hold the reminders back, and that still has to be checked in the scene.

Take LevelNum 0 and a prompt with scale 1, and count from the moment the prompt appears. Today the prompt still has scale 1 after 5 seconds, and this routine has long since finished. With the reminders, the machine starts a 0.36 second hop at about 5 seconds, and the prompt reaches 1.12 about 0.18 seconds later. It holds there for 0.06 seconds and then takes another 0.18 seconds to return to 1. The next reminders start at about 10.24 and 15.48 seconds, and after those there are none. With LevelNum 7 the first one starts at about 8 seconds. Each of these times can slip by a few frames, since a wait resumes on the first frame that reaches its deadline.

The tap is the delicate case. TapToStart_Click starts a LocalJump on the machine towards kMachineJumpTo. If the player taps 0.1 seconds into a reminder's hop, two tweens would write the same localPosition, one holding the machine in place and the other sending it away. So I call Tweens::Kill on the machine's transform before the jump starts. I leave the complete argument at false on purpose. The hop then stops where it is and the jump starts from that height, whereas completing it would snap the machine down to its resting place first.

The prompt needs no such call. TapToStart_Click already hides it, and I make that the signal that ends the reminders. RemindToTap checks after every quiet spell that the prompt is still shown and returns if it is not. If the tap comes during a swell, the routine still scales the hidden prompt back to its resting size before it ends. Every later quiet wait returns at once, because its loop condition also requires a shown prompt. No hop can therefore start once the machine is on its way out.

There are two side effects to keep in mind. StartWorking now stays alive for as long as the reminders last, so anything that waits for that routine to finish would notice; probably nothing does, since it is simply started and left to run. Kill also stops any other tween on the machine's transform at the tap. I think that is right, because such a tween would also compete with the jump for position or scale. The free routines name Routine directly, so I include its header here instead of relying on the menu's own.

A test should use a short frame step and let the menu settle until the prompt shows. With LevelNum 0 it should find the prompt at its resting scale at 4.5 seconds, larger shortly after 5 seconds, and back at rest by 6 seconds. The machine should be above its place during the hop and exactly on it afterwards. After the third reminder, a further long run should show no movement from this routine.

Two more cases are worth pinning down. With _mainUIPanel active, no reminder should come, and once it is hidden the first should follow after about one full quiet spell. With a tap in the middle of a hop, the machine should end the jump exactly at kMachineJumpTo, and the hidden prompt should finish at its resting scale.

@@ -11,6 +11,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Transform.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/tween/Tweens.h"
@@ -18,12 +19,62 @@
 namespace fp {
 namespace {
 
+// The reminders of a menu left alone: after a quiet spell the tap prompt swells and the
+// display machine hops where it stands. After the last one the menu stays still.
+constexpr int kReminderCount = 3;
+constexpr float kQuietTime = 8;            // before each reminder
+constexpr float kQuietTimeFirstLevel = 5;  // the same, for a player still on the first level
+constexpr float kQuietCheckTime = 0.25f;   // how often a quiet spell looks for a pop-up
+constexpr float kPromptSwell = 1.12f;      // times the prompt's own scale
+constexpr float kPromptSwellTime = 0.18f;  // one way
+constexpr float kPromptHoldTime = 0.06f;
+constexpr float kMachineHopPower = 24, kMachineHopTime = 0.36f;
+
 void HideBanner() {
   if (AssignAdIds_Tq* ads = AssignAdIds_Tq::instance.get()) ads->HideBanner();
 }
 
 void Activate(const Ref<GameObject>& go, bool active = true) {
   if (GameObject* g = go.get()) g->SetActive(active);
+}
+
+bool IsShown(const Ref<GameObject>& go) {
+  const GameObject* g = go.get();
+  return g && g->activeInHierarchy();
+}
+
+// Ends once no pop-up has been up for `seconds` on end, or as soon as the prompt is gone.
+Routine WaitForQuiet(Ref<GameObject> prompt, Ref<GameObject> backdrop, float seconds) {
+  float quiet = 0;
+  while (quiet < seconds && IsShown(prompt)) {
+    co_await WaitForSeconds(kQuietCheckTime);
+    quiet = IsShown(backdrop) ? 0.0f : quiet + kQuietCheckTime;
+  }
+}
+
+// Reminds the player of the prompt until it is hidden (the tap) or the reminders run out.
+Routine RemindToTap(Ref<GameObject> prompt, Ref<GameObject> machine, Ref<GameObject> backdrop) {
+  if (!IsShown(prompt)) co_return;
+  const bool firstLevel = PlayerPrefs::GetInt(PrefKeys::LevelNum) <= 1;
+  const float quietTime = firstLevel ? kQuietTimeFirstLevel : kQuietTime;
+  const Vector3 rest = prompt->transform().localScale;
+  const Vector3 swollen{rest.x * kPromptSwell, rest.y * kPromptSwell, rest.z};
+
+  for (int i = 0; i < kReminderCount; ++i) {
+    co_await WaitForQuiet(prompt, backdrop, quietTime);
+    if (!IsShown(prompt)) co_return;
+
+    if (GameObject* hopping = machine.get()) {
+      Transform& place = hopping->transform();
+      Tweens::LocalJump(place, place.localPosition, kMachineHopPower, 1, kMachineHopTime);
+    }
+    Tweens::Scale(prompt->transform(), swollen, kPromptSwellTime);
+    co_await WaitForSeconds(kPromptSwellTime + kPromptHoldTime);
+    // Also when a tap has hidden the prompt meanwhile: it is left at its own scale.
+    if (GameObject* swelled = prompt.get()) {
+      Tweens::Scale(swelled->transform(), rest, kPromptSwellTime);
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +127,8 @@
   Activate(TapToStart);
   Activate(BtnPanel);
   HideBanner();
+  // The menu is complete and waits for the player from here on.
+  co_await RemindToTap(TapToStart, ShownMachine(), _mainUIPanel);
 }
 
 void MainmenuObj::TapToStart_Click() {
@@ -93,9 +146,11 @@
       Tweens::AnchorPosX(*item, slideTo[i], kHideSlideTime).SetEase(Ease::InBack);
     }
   }
-  Activate(TapToStart, false);  // 3
+  Activate(TapToStart, false);  // 3: this also ends the reminders
   Activate(BtnPanel, false);
   if (GameObject* machine = ShownMachine()) {  // 4
+    // A reminder's hop may be under way: the jump takes over from where the machine is.
+    Tweens::Kill(machine->transform());
     Tweens::LocalJump(machine->transform(), kMachineJumpTo, kMachineJumpPower, 1, kMachineJumpTime);
     Tweens::Scale(machine->transform(), kMachineFirstScale, kMachineFirstScaleTime);
   }
